The reached-page pointer test only ever asks for the link hand. It checks the hand over the cover's link, then over the same spot on each page a click brings. A window that kept the hand over the whole page would pass. On the cover and on every page reached, the test should also take the pointer onto plain text and require that the hand goes. It should then go on to another link of the same page and require the hand again. The next click should fall on that other link, so pages are reached with the pointer resting over different places.

The test puts the real pointer on the cover's link at character 5 and requires `HANDPNT` there. In each of four rounds it then requires `HANDPNT` on the page reached, both with the pointer resting and after it has moved along the link. Every expectation about the server's pointer in these lines therefore names the same picture. Nothing says when that picture must go away.

That leaves a real gap. Suppose the text box of a reached page set the hand once and never looked at the text again. Both present expectations would hold in every round, because the pointer never leaves a link. The user, however, would see a link hand over ordinary words. A test about the pointer over a page just reached should tell that state from the right one.

The book also limits what the test can see. The cover reads "ir al destino de la prueba" as a link followed by " ya", and the other page reads "volver al principio del libro" followed by " fin". Each page has one link, at the start of its line, so every click falls near the start of that line. No page is reached with the pointer over a link that stands further along.

I give both pages the same line: "primer enlace" as a link, " llano " as plain text, "segundo enlace" as a second link, and " fin". Both links of a page lead to the other page, so the book still goes back and forth. Because the words are identical, the line should be laid out the same way on both pages. A pointer resting on the second link of one page should then rest on the second link of the next. With two different wordings I would have to balance widths by hand, and a different font could upset that balance.

The characters follow from counting the text. "primer enlace" fills 0 to 12, " llano " fills 13 to 19, and "segundo enlace" fills 20 to 33. I keep 5 for the first link, take 16 for the plain text, which is the "a" of "llano", and take 24 for the second link, which is the "n" of "segundo". All three lie away from the boundaries between link and plain text, so a small rounding of the pointer's position should not change what is under it. I also prefer a single line to separate paragraphs, because a hint window, if the reader opens one, would probably appear below the pointer and could cover a paragraph underneath.

For the plain text I only require a pointer other than `HANDPNT`. `TPointerCatalogue::Shows` needs the name of one expected picture, and I do not know for certain which one the reader uses over plain text, so naming one would be a guess. `ShowsNoHand` waits up to 10000 ms, as `Shows` does, and compares the server's pointer with `known["HANDPNT"]` through `tometest::sameCursor`. An unreadable pointer does not count as success, because the condition needs a value in `last`. On failure, `Describe` gives the text for the message.

The walk itself goes into `CrossToLink`, because the cover and the reached pages need the same steps. It points at the plain text, asserts that `LinkUnderPointer` gives -1, and expects the hand to go. Then it points at the wanted link, asserts that a link is there, and expects the hand. The two assertions about the text matter: without them a wrong character index would look like a fault of the pointer. Both callers check `HasFatalFailure` afterwards, since a fatal assertion in a helper ends only that helper.

The order of the links takes some care. On the cover the pointer starts on the first link and crosses to the second, so the click of round 1 falls on the second link. The page it brings is checked with the pointer resting there, and the pointer then crosses to the first link. Round 2 clicks the first link and crosses to the second, and rounds 3 and 4 repeat this. Odd rounds therefore cross to `kFirstLinkChar` and even rounds to `kSecondLinkChar`. The wait past the double-click interval stays at the end of the round, after the crossing and before the next click.

Take a window that shows the hand everywhere. Under the present lines the cover gives `HANDPNT` at character 5 and each round gives `HANDPNT` twice, so the test passes. Under the new lines the pointer goes to character 16 of the cover, `LinkUnderPointer` gives -1, the server still shows `HANDPNT`, and `ShowsNoHand` returns false when its wait ends. The message then says that the pointer over the plain text is still HANDPNT. In a window that behaves properly, the same step sees another picture, and character 24 brings `HANDPNT` back.

The present checks for the resting pointer and for the move along the link keep their place and their strictness. The crossing comes after them in each round, so the resting check still sees the pointer exactly where the click left it. The file now calls `tometest::serverCursor` and uses `std::optional` itself, so it includes `ServerCursor.h` and `<optional>` directly. The opening comment gains the new expectation too, since it states what the test covers.

@@ -1,11 +1,13 @@
 // The pointer over a page that a clicked link brought in the reading
 // window: the pointer rests where the click was, and the X server shows the
 // program's link hand over the new page's link under it at once, and while
-// the pointer moves along that link; link after link.
+// the pointer moves along that link; over the plain text beside it the hand
+// goes, and over the page's other link it is back; link after link.
 #include "ReaderWindowFixture.h"
 
 #include "PointerShapes.h"
 #include "ReaderTestUtil.h"
+#include "ServerCursor.h"
 #include "TestEnv.h"
 
 #include "pageview/uNXHCornice.h"
@@ -16,6 +18,8 @@
 #include <QCursor>
 #include <QPointer>
 #include <QTest>
+
+#include <optional>
 
 namespace reachedPagePointerReaderTest {
 
@@ -33,6 +37,47 @@
     return box->Navigator().GetLinkIdAt(place);
 }
 
+// Characters of the line TwoLinkText makes.
+constexpr int kFirstLinkChar = 5;   // inside "primer enlace"
+constexpr int kBetweenChar = 16;    // inside "llano", no link
+constexpr int kSecondLinkChar = 24; // inside "segundo enlace"
+
+// A page's text: two links to the target with plain text between them, at
+// the same places on every page made with it.
+std::unique_ptr<TMemoryStream> TwoLinkText(const TNXHoggetto& target)
+{
+    return std::make_unique<TMemoryStream>("<Z S0 >" + LinkOpen(target) + "primer enlace<%> llano " + LinkOpen(target)
+                                           + "segundo enlace<%> fin" + std::string(1, '\0'));
+}
+
+// Waits until the server shows a pointer that is not the program's link
+// hand; `seen` gets what it showed last.
+bool ShowsNoHand(const TPointerCatalogue& known, std::string& seen)
+{
+    std::optional<tometest::TServerCursor> last;
+    const bool gone = tometest::waitUntil(
+        [&] {
+            last = tometest::serverCursor();
+            return last && !tometest::sameCursor(*last, known["HANDPNT"]);
+        },
+        10000);
+    seen = known.Describe(last);
+    return gone;
+}
+
+// Takes the pointer off its link onto the plain text, where the hand goes,
+// and on to the link at the character, where the hand is back.
+void CrossToLink(const TPointerCatalogue& known, TNXHbox* box, int character)
+{
+    std::string seen;
+    ASSERT_TRUE(PointAt(box, TextPoint(box, kBetweenChar)));
+    ASSERT_EQ(LinkUnderPointer(box), -1) << "the text between the links is a link";
+    EXPECT_TRUE(ShowsNoHand(known, seen)) << "over the plain text the pointer is still " << seen;
+    ASSERT_TRUE(PointAt(box, TextPoint(box, character)));
+    ASSERT_NE(LinkUnderPointer(box), -1) << "no link at character " << character;
+    EXPECT_TRUE(known.Shows("HANDPNT", seen)) << "over the other link the pointer is " << seen;
+}
+
 TEST_F(ReachedPagePointerReaderTest, TheLinkUnderTheRestingPointerShowsTheHandOnEveryPageReached)
 {
     TPointerCatalogue known;
@@ -47,11 +92,8 @@
     plan.extra = [](TNXHset& book, const std::vector<int>& pages) {
         TNXHoggetto& one = *book.FindObject(0, pages[0]);
         TNXHoggetto& two = *book.FindObject(0, pages[1]);
-        one.SetMemoryData(std::make_unique<TMemoryStream>("<Z S0 >" + LinkOpen(two) + "ir al destino de la prueba<%> ya"
-                                                          + std::string(1, '\0')));
-        two.SetMemoryData(std::make_unique<TMemoryStream>("<Z S0 >" + LinkOpen(one)
-                                                          + "volver al principio del libro<%> fin"
-                                                          + std::string(1, '\0')));
+        one.SetMemoryData(TwoLinkText(two));
+        two.SetMemoryData(TwoLinkText(one));
     };
     const std::vector<int> pages = readertest::WriteBook(path, plan);
     Start({path.toStdString()});
@@ -61,8 +103,11 @@
     TNXHbox* box = form->Editor->GetMainTextBox();
     ASSERT_NE(box, nullptr);
     std::string seen;
-    ASSERT_TRUE(PointAt(box, TextPoint(box, 5)));
+    ASSERT_TRUE(PointAt(box, TextPoint(box, kFirstLinkChar)));
     ASSERT_TRUE(known.Shows("HANDPNT", seen)) << "over the cover's link the pointer is " << seen;
+    CrossToLink(known, box, kSecondLinkChar);
+    if (HasFatalFailure())
+        return;
 
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE(::testing::Message() << "link " << round);
@@ -89,6 +134,10 @@
         ASSERT_NE(LinkUnderPointer(shown), -1);
         EXPECT_TRUE(known.Shows("HANDPNT", seen))
             << "moving along the link of the page reached, the pointer is " << seen;
+        // The next click falls on the page's other link.
+        CrossToLink(known, shown, round % 2 ? kFirstLinkChar : kSecondLinkChar);
+        if (HasFatalFailure())
+            return;
         // The next click is no second click of a double click.
         QTest::qWait(QApplication::doubleClickInterval() + 100);
     }
